In the 16-bit AVX-512 demosaic, one raw sample above 10 bits ends the 64-pixel steps for the rest of the row, even when later samples are in range. The row should carry on at full width past such a stretch, with identical pixel values. The returned column may then lie further along.

The loop in `DemosaicRow16` advances 64 columns at a time, and `Step16` returns false when a sample it read exceeds 10 bits. The loop then returns `x`, so a single hot pixel near the left edge gives up the wide steps for the whole row. The AVX2 rows take over from there, and their own contract probably makes them stop at the same samples, which would leave most of the row to scalar code. The 10-bit limit itself is justified, because the 16-bit sums overflow otherwise. What is missing is a way to get past the rejected step.

I write the 64 pixels of a rejected step with `DemosaicPixel`, using an identity column map, and let the loop continue. Limiting the samples to 1023 and staying in SIMD looks simpler but changes results. With uniform samples of 1500 and a gain of 64, the plain arithmetic gives 24000 * 64 >> 11 = 750, whereas limited samples give 16368 * 64 >> 11 = 511. `DemosaicPixel` sums in 32 bits and takes the product with the gain in 64 bits, so wide samples are safe there.

Take x0 = 2, x1 = 1026 and one red sample of 2000 at column 100 of the near red row. The step at 2 passes and the step at 66 is rejected. At present the function returns 66. With the change, the plain code writes columns 66 to 129, the wide steps resume at 130, and the loop ends at 962. The plain pixels read no further than column `x + 64`, which the loop condition keeps below `x1`. A row made up entirely of wide samples now pays for a rejected SIMD attempt at every step, which I accept because such rows should be rare in 10-bit data.

The overlapping last step keeps its behaviour: if it is rejected, the few remaining columns still go to the AVX2 rows. The comment in `Demosaic16` about stopping early has to be narrowed to that case. A test should place one wide sample at various columns, for both red parities and for 6 and 8 bytes per pixel, and compare the finished row with the portable path, including the untouched fourth words.

@@ -286,6 +286,16 @@
     return _mm512_test_epi16_mask(seen, _mm512_set1_epi16(static_cast<int16_t>(0xFC00))) == 0;
 }
 
+// The 64 pixels of a step that Step16 rejected, by the plain pixel code, whose wider sums take any
+// 16-bit sample. It reads columns x - 2 to x + 64, no further than the step itself.
+inline void PlainStep16(const DemosaicRowSources<uint16_t>& rows, uint8_t* dstRow,
+                        int32_t dstBytesPerPixel, int32_t x) {
+    const auto identity = [](int32_t column) { return column; };
+    for (int32_t i = x; i < x + 64; ++i) {
+        DemosaicPixel<uint16_t, kMaxWideColorSample>(rows, dstRow, dstBytesPerPixel, i, identity);
+    }
+}
+
 // One step of 64 pixels, unless a sample exceeds 10 bits.
 template <int kRedParity>
 __attribute__((always_inline)) TAVLIN_AVX512 inline bool Step16(
@@ -323,9 +333,11 @@
     const Interleave table =
         dstBytesPerPixel == 6 ? LoadInterleave<3, 32, 5>() : LoadInterleave<4, 32, 5>();
     for (; x + 65 <= x1; x += 64) {
-        // A failed step returns its own start, so the AVX2 rows take over at the first unwritten
-        // pixel.
-        if (!Step16<kRedParity>(rows, dstRow, dstBytesPerPixel, x, table, gainR, gainB)) return x;
+        // A failed step has stored nothing. The plain code writes its pixels, so that one wide
+        // sample does not end the 64-pixel steps for the rest of the row.
+        if (!Step16<kRedParity>(rows, dstRow, dstBytesPerPixel, x, table, gainR, gainB)) {
+            PlainStep16(rows, dstRow, dstBytesPerPixel, x);
+        }
     }
     if (x + 1 < x1) {
         const int32_t last = (x1 - 65) & ~1;
@@ -354,8 +366,8 @@
 
 int32_t Demosaic16(const DemosaicRowSources<uint16_t>& rows, uint8_t* dstRow,
                    int32_t dstBytesPerPixel, int32_t x0, int32_t x1) {
-    // Same guard as the byte rows. Here done may also stop early, at a step with a sample above 10
-    // bits.
+    // Same guard as the byte rows. Here done may also stop short of the last, overlapping step,
+    // when that one meets a sample above 10 bits.
     if ((x0 & 1) != 0 || x0 < 2 || !GainsFitShiftedWords(rows)) return x0;
     const int32_t done = rows.redParity == 0
                              ? DemosaicRow16<0>(rows, dstRow, dstBytesPerPixel, x0, x1)
